Console text that contains a carriage return or line feed is treated as if those bytes were printable characters. Each one takes up a column, so the cursor position the console reports no longer matches the screen. A CR LF pair, a lone CR or a lone LF inside shown text should count as one line break, the same as the break that ends a shown line, including in redirected output.

ShowText treats every byte of its argument as something that occupies a column. It cuts text into a run by the room left on the row, passes that run to host_.Show, and adds run.size() to column_. A Text may hold any byte value, so CR and LF go down the same path. A terminal acts on them by moving the cursor, while the model only counts columns, and CursorRow and CursorColumn then report a place where the cursor is not.

Take "AB", CR LF, "CD" shown at row 5, column 1. Today all six bytes form one run, so column_ becomes 7 and row_ stays 5, although a terminal would have its cursor at row 6, column 3. With the new lines the host gets "AB", then a line break, then "CD", and the model ends at row 6, column 3. The length test at the top has the same fault. For a bare CR LF at column 80, the length 2 exceeds the remaining room of 1, so Break(true) runs first, and then the two bytes are shown as characters on the next row. Measured up to the first break, the length is 0, and exactly one break happens.

I want the break to go through Break(true), because the console already uses it for line breaks and it keeps row_, column_ and the scrolling in step. Only correcting column_ after a raw Show would leave the host scrolling by itself, without the model knowing. The host contract for Show also describes characters at the cursor, whereas NextRow exists precisely for line breaks and writes CR LF when output is not a screen. A CR LF pair therefore still comes out as the same two bytes in redirected output. A lone CR or a lone LF now comes out as CR LF there, which is a visible difference but matches how the console writes its other line breaks.

Only the first line of an item can start away from column 1, since each later line follows a break. That is why the test at the top needs the length of the first line and not of the whole item. For text without CR or LF, FirstLine returns the whole text and LineBreakLength returns 0, so the length test and the runs are what they are now. Other control codes still count as one column each. A CR at the end of one item and an LF at the start of the next count as two breaks, because ShowText keeps no memory between calls.

The error trap passes run.ErrorMessage to ShowLine, and startup passes kSetupMessage. Whether either ever contains a break still has to be checked, but both should be fine if they do. A test with a fake host should pin the pair, the lone CR and the lone LF, two breaks in a row, a bare CR LF at column 80, and a break on row 24. It should check the reported cursor as well as the order of Show and NextRow calls.

@@ -10,6 +10,18 @@
 constexpr int kColumns = 80;
 // The last row of the scrolling area; row 25 lies below it.
 constexpr int kLastScrollingRow = 24;
+
+// The bytes of `text` before its first CR or LF, or all of them.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The size of the line break that `text` begins with: 2 for CR LF, 1 for a
+// CR or an LF alone, 0 when it begins with something else.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -51,13 +63,22 @@
 void Console::Beep() { host_.Bell(); }
 
 void Console::ShowText(std::string_view text) {
-  // An item longer than the rest of the row starts on a row of its own,
-  // unless it starts at column 1 anyway.
-  if (TextLength(text) > kColumns + 1 - column_ && column_ != 1) Break(true);
+  // An item whose first line is longer than the rest of the row starts on a
+  // row of its own, unless it starts at column 1 anyway. Its later lines
+  // always start at column 1.
+  int first_length = TextLength(FirstLine(text));
+  if (first_length > kColumns + 1 - column_ && column_ != 1) Break(true);
   while (!text.empty()) {
+    // A line break inside the text moves the cursor and fills no column.
+    std::size_t break_length = LineBreakLength(text);
+    if (break_length > 0) {
+      text.remove_prefix(break_length);
+      Break(true);
+      continue;
+    }
     FirstUse();
     std::size_t room = static_cast<std::size_t>(kColumns + 1 - column_);
-    std::string_view run = text.substr(0, room);
+    std::string_view run = FirstLine(text).substr(0, room);
     host_.Show(run);
     text.remove_prefix(run.size());
     column_ += static_cast<int>(run.size());
